The forced-writes tests only cover connections whose switch is refused. They log in as a clerk without the right to make the switch and expect a warning. A program that warned at every open, even when the switch works or is not needed, would still pass.

Please also cover the quiet side. The owner's connection should turn forced writes on with no box on the desk and no warning in the exchange log. A clerk opening that database afterwards should see no box. Opening an already open desk connection must not repeat its box. Keep the existing checks.

The present desk test builds connection parameters for `kClerk`, opens the database and expects one box that begins with the forced-write warning. The exchange test starts the form with the same user and counts log lines carrying the same text: one after start, two after a new connection. Both describe what happens when the engine says no. The fixture prepares exactly that situation, because it grants `kClerk` every right and asserts that forced writes start off.

What these tests cannot tell apart is a warning caused by a refusal and a warning issued regardless. If the data module reported a failure at each open without looking at the result of the switch, the desk would still show one box for `kClerk` and the exchange log would still hold one line and then two. The final `EXPECT_FALSE` on `forcedWritesOf` would hold as well, because nothing had been switched. The gap is therefore on the side where silence is the correct answer.

The remedy is to run the same programs as a user who may make the switch. The test database belongs to the default database user, which the connection settings declare as `kDefaultDBUser`, so I can log in with that name. I give it the constant `kOwner` next to `kClerk`, which lets each test say which of the two roles it plays. The comment above `kClerk` says that the connections below log in as that user. That stops being true, so it has to describe the refused user instead.

For the desk I want two opens of one database, in order. The owner goes first: forced writes are off, the open switches them on, and no box may appear. The clerk goes second: this user still may not switch, but there is nothing left to switch, so again no box may appear. The second open matters on its own, because it separates "may not switch" from "needed to switch and was refused".

With values, a clerk opening the fresh copy gives `messages.shown.size()` equal to 1, both today and afterwards. The owner opening the same fresh copy should give 0, and `forcedWritesOf(db.path())` should turn from false to true. The clerk opening after that should also give 0. A module that always warned would put one box in the list at the owner's open, and the first `isEmpty` check would fail and print the user's name.

Checking the box alone would not be enough for the owner. A module that had stopped trying to switch would also be silent, and silence would then look like success. That is why each pass of the loop reads the setting back through `forcedWritesOf`, which opens an attachment of its own and does not rely on what the connection under test believes.

The exchange form needs a matching case because it reports through a different channel. Started as `kOwner`, it should have zero warnings in `lbLog`, and forced writes should be on once the form has been constructed. I then close the connection and call `ensureOpen`, as the refused test does, and count again. For the clerk that sequence gives 1 and then 2. For the owner the count after the second connection should be 0, which covers both the open that switched and the open that found nothing to do.

The fixture's database object keeps its own attachment. In the two owner tests I disconnect it before opening anything, so that the connection under test is the only one on the file when it makes the switch. I do not expect the engine to insist on this, but it removes a question that has nothing to do with the reports. The fixture has finished its grants by then, and `forcedWritesOf` needs only the path.

There is also a small addition to the existing desk test. `openDB` is documented to do nothing when the connection is already open, so a second call must leave the number of boxes at 1. I place it after the version is read, which shows first that the connection works. I deliberately do not pin how many boxes the desk shows after a real close and reopen, because the present test says nothing about that and it would be a separate decision.

The new cases would otherwise copy a good deal of setup. The exchange options are already written out twice, with the same computer name and the same assignment of the program folder, and a third copy would follow. A function that takes the folder and the command line parameters covers all three uses. It leaves the parameters to the caller because the tests for a database that cannot be opened pass only `DBName`, and they should continue to do so.

The log is in the same position. The exchange test has a counting lambda for the warning, and the other test has a lambda that joins every line for a failure message. Both walk `lbLog` by index. One function that returns the lines as a `QStringList` serves both, and counting the warning becomes a `filter` on the text with its error prefix. `filter` with a string keeps the entries that contain it, which is the condition the lambda tests now with `contains`, so the counts of 1 and 2 keep their meaning.

The warning text itself appears in the desk check and in the log lambda. I make it a single constant, so that the positive and negative checks look for the same words. This matters more for a count of zero than for a count of one: a misspelt text in a negative check would pass forever, whereas the shared constant is also proven by the refused cases, which must find it.

For the connection parameters I prefer a method on the fixture that takes the user, because it needs both the program folder and the database path that the fixture owns. A second fixture for the owner would be the alternative, but it would repeat the grants and the check that forced writes start off. The owner tests need that starting state just as much, since a database already switched on would prove nothing about the switch.

No existing expectation is weakened: the desk still requires one box with the same opening words, the exchange still requires 1 and then 2 warnings, and forced writes must still be off after the refused connections. What still has to be checked is a run against the real engine, in particular that the default user owns the template copy. If it did not, the owner's first open would fail its check with a box in the list.

@@ -3,7 +3,8 @@
  * desk data module shows one message box. The exchange form instead writes the reason to its log
  * at start and at each new connection or cycle, and shows a box only once its dialog is shown.
  * Boxes are captured by ScopedMessageFake and log lines are read from the form's list. The
- * exchange timer is stopped, so only the calls made here open connections.
+ * exchange timer is stopped, so only the calls made here open connections. The quiet side is checked
+ * too: neither program warns when the switch to forced writes works or is no longer needed.
  */
 #include "sync/ExchangeCycle.h"
 #include "sync/SyncDataModule.h"
@@ -24,10 +25,40 @@
 
 namespace {
 
-// The user the connections below log in as; the fixture grants it every right on the database.
+// The user who is refused the switch; the fixture grants it every right on the database.
 const QString kClerk = QStringLiteral("KASSIR");
+// The owner of the test database, who may switch forced writes on.
+const QString kOwner = QString::fromLatin1(kDefaultDBUser);
+// How a refused switch is reported, in the box and after the log's error prefix.
+const QString kSwitchRefused = QStringLiteral("Не удалось включить принудительную запись");
 
 using dbtest::forcedWritesOf;
+
+// The exchange form's options: its own program folder and the given command line.
+TfrmMainObmen::Options exchangeOptions(const QTemporaryDir &programDir, const QStringList &cmdLineParams)
+{
+    TfrmMainObmen::Options options;
+    options.programDir = programDir.path();
+    options.computerName = QStringLiteral("ТЕСТ");
+    options.cmdLineParams = cmdLineParams;
+    return options;
+}
+
+// The lines of the form's log, in order.
+QStringList logLines(const TfrmMainObmen &form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.lbLog->count(); ++i)
+        lines << form.lbLog->item(i)->text();
+    return lines;
+}
+
+// Counts log lines that carry the forced-write error; each refused connection is expected to add
+// one.
+qsizetype switchWarnings(const TfrmMainObmen &form)
+{
+    return logLines(form).filter(QStringLiteral(": Ошибка: ") + kSwitchRefused).size();
+}
 
 class ForcedWritesRefused : public ::testing::Test
 {
@@ -39,6 +70,14 @@
         synctest::grantEverythingTo(db, kClerk);
         ASSERT_FALSE(forcedWritesOf(db.path()));
     }
+    // What the desk needs to open the test database as `user`.
+    ConnectionParams paramsFor(const QString &user) const
+    {
+        ConnectionParams params = defaultConnectionParams(programDir.path());
+        params.dbName = db.path();
+        params.user = user;
+        return params;
+    }
     ui::ScopedMessageFake messages;
     dbtest::TestDatabase db = schematest::templateCopy();
     QTemporaryDir programDir;
@@ -56,37 +95,42 @@
 TEST_F(ForcedWritesRefused, TheDeskShowsOneBox)
 {
     FixedSettings settings;
-    settings.params = defaultConnectionParams(programDir.path());
-    settings.params.dbName = db.path();
-    settings.params.user = kClerk;
+    settings.params = paramsFor(kClerk);
     TmdData data(settings);
     data.openDB();
     // Exactly one box is shown, and its text begins with the forced-write warning.
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().text.startsWith(QStringLiteral("Не удалось включить принудительную запись")));
+    EXPECT_TRUE(messages.shown.first().text.startsWith(kSwitchRefused));
     // Reading a version of 43 or more shows the connection stays usable after the warning.
     EXPECT_GE(data.readDBVersion(), 43);
+    // Opening an open connection does nothing, so the box is not repeated.
+    data.openDB();
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The owner's open switches forced writes on without a box. The clerk who opens the database after
+// that still may not switch, but has nothing to switch and sees no box either.
+TEST_F(ForcedWritesRefused, TheDeskShowsNoBoxOnceTheOwnerSwitchedThemOn)
+{
+    // Leaves the connection under test alone on the file.
+    db.attachment().disconnect();
+    for (const QString &user : {kOwner, kClerk}) {
+        FixedSettings settings;
+        settings.params = paramsFor(user);
+        TmdData data(settings);
+        data.openDB();
+        EXPECT_TRUE(messages.shown.isEmpty()) << user.toStdString();
+        EXPECT_TRUE(forcedWritesOf(db.path())) << user.toStdString();
+    }
 }
 
 // The exchange program logs it at start and at every new connection, opens no
 // box, and its cycle goes on over the connection.
 TEST_F(ForcedWritesRefused, TheExchangeLogsItWithoutABox)
 {
-    TfrmMainObmen::Options options;
-    options.programDir = programDir.path();
-    options.computerName = QStringLiteral("ТЕСТ");
-    options.cmdLineParams = {QStringLiteral("DBName=") + db.path(), QStringLiteral("DBUser=") + kClerk};
-    TfrmMainObmen form(options);
+    TfrmMainObmen form(exchangeOptions(programDir, {QStringLiteral("DBName=") + db.path(), QStringLiteral("DBUser=") + kClerk}));
     form.cycle().timer().stop();
-    // Counts log lines that carry the forced-write error; each new connection is expected to add
-    // one.
-    const auto warnings = [&form] {
-        int count = 0;
-        for (int i = 0; i < form.lbLog->count(); ++i)
-            count += form.lbLog->item(i)->text().contains(QStringLiteral(": Ошибка: Не удалось включить принудительную запись"));
-        return count;
-    };
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(switchWarnings(form), 1);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     // 15 is the default exchange period, and finding it in the store shows the settings went
     // through at start.
@@ -99,11 +143,26 @@
     // closeDB followed by ensureOpen forces a new connection, which logs the warning a second
     // time.
     form.dataModule().ensureOpen();
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(switchWarnings(form), 2);
     form.hide();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     // Forced writes are still off afterwards, so neither connection managed to switch them on.
     EXPECT_FALSE(forcedWritesOf(db.path()));
+}
+
+// The exchange program connected as the owner: the switch works at start, and neither that
+// connection nor the next one logs a warning.
+TEST_F(ForcedWritesRefused, TheExchangeLogsNoWarningWhenTheSwitchWorks)
+{
+    // Leaves the form's connection alone on the file.
+    db.attachment().disconnect();
+    TfrmMainObmen form(exchangeOptions(programDir, {QStringLiteral("DBName=") + db.path(), QStringLiteral("DBUser=") + kOwner}));
+    form.cycle().timer().stop();
+    EXPECT_TRUE(forcedWritesOf(db.path()));
+    form.dataModule().data().closeDB();
+    form.dataModule().ensureOpen();
+    EXPECT_EQ(switchWarnings(form), 0) << logLines(form).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A database the exchange program cannot open: its log at start and at every cycle,
@@ -136,11 +195,7 @@
         // case do not carry over.
         ui::ScopedMessageFake messages;
         QTemporaryDir programDir;
-        TfrmMainObmen::Options options;
-        options.programDir = programDir.path();
-        options.computerName = QStringLiteral("ТЕСТ");
-        options.cmdLineParams = {QStringLiteral("DBName=") + c.path};
-        TfrmMainObmen form(options);
+        TfrmMainObmen form(exchangeOptions(programDir, {QStringLiteral("DBName=") + c.path}));
         form.cycle().timer().stop();
         const QString told = QStringLiteral("Не удалось открыть базу данных ") + c.path + QStringLiteral(": ") + c.reason;
         const auto refusals = [&form, &told] {
@@ -149,12 +204,7 @@
                 count += form.lbLog->item(i)->text().section(QStringLiteral(": "), 1) == QStringLiteral("Ошибка: ") + told;
             return count;
         };
-        const auto log = [&form] {
-            QStringList lines;
-            for (int i = 0; i < form.lbLog->count(); ++i)
-                lines << form.lbLog->item(i)->text();
-            return lines.join(QLatin1Char('\n')).toStdString();
-        };
+        const auto log = [&form] { return logLines(form).join(QLatin1Char('\n')).toStdString(); };
         EXPECT_EQ(refusals(), 1) << log();
         // Runs one exchange cycle by hand, which tries to open the database again and logs the
         // reason once more.
